What defines a comparison row in the pairing rules is spread over four separate switches on `RowKey`: its principle, the wine and food fields it compares, its JSON key and its Italian caption. To read or change one row, a maintainer has to find four places and keep them in step by hand. These four facts should stand together, once per row. Results must stay as they are: the judgements, the JSON keys, the captions, the field order and the answers for a value outside the enum. The advice texts, which also depend on the verdict, can stay where they are.

A row of the pairing is defined by four facts: its principle, the fields it compares on each side, the key it has in the JSON and its Italian caption. Today each fact has its own function, `principleOf`, `fieldsOf`, `keyOf` and `captionOf`, and each function is a `switch` over the same six `RowKey` enumerators. None of these switches computes anything. They are four columns of one table, written out as control flow.

The cost shows when I read a single row. To learn what `RowKey::Sweetness` is, I have to visit `principleOf` for `Principle::Agreement`, `fieldsOf` for `{{V7}, {A6}}`, `keyOf` for "sweetness" and `captionOf` for "Dolcezza". A new or changed row means the same tour, and nothing apart from a compiler warning ties the four places together.

I want one record per row that holds all four facts, and one lookup from a `RowKey` to that record. I call the record `RowRule` and the lookup `ruleOf`. Both go into the anonymous namespace where `principleOf` stands now, so the header needs no change. The public functions keep their signatures and become one-line reads of the record.

An alternative is a single `switch` that returns a complete record for each enumerator. It would keep the enum check that the comment in `principleOf` values. However, it would build two `QList<int>` objects on every call, even when `judge` wants only the principle, and `judge` asks for it once per row. A static array built on first use avoids that, and six entries under one another also read better as a table.

The array is indexed by the key's number, so its order must follow `RowKey`. That is no new kind of dependency: `evaluate` already turns a loop index into a key with `RowKey(i)`. Because a misplaced entry would be easy to overlook, I put the enumerator's name in a comment above each entry and state the rule at the top of the table.

Dropping the switches does give something up. A compiler that checks enum switches can currently point at `principleOf` when an enumerator is added. To replace that, I let the compiler deduce the array's length and assert that it equals `RowCount`. If someone raises `RowCount` and forgets the table, or adds an entry without raising `RowCount`, the build fails instead of merely warning.

The assertion has limits. An enumerator added without raising `RowCount` passes it, and two swapped entries pass it as well. The first case is harmless to memory, since the lookup checks its range, but the new row would get the empty rule. The second case has to be caught by a test.

Values outside the enum need care, because indexing an array with them would be undefined behaviour, whereas the switches simply fall through. For `RowKey(6)`, the present code gives `Principle::Agreement` from `principleOf`, empty lists from `fieldsOf`, and a null `QString` from both `keyOf` and `captionOf`. I keep this by returning a value-initialized `RowRule` for any index below 0 or not below `RowCount`. Its principle defaults to `Principle::Agreement`, and its other members are empty by construction. So `RowKey(6)` gets the same four answers as before.

For an ordinary key, take `RowKey::Freshness`. Today `principleOf` returns `Principle::Contrast`, `fieldsOf` returns `{V2, V3, V4}` and `{A8, A7}`, `keyOf` returns "freshness" and `captionOf` returns "Freschezza", each from its own `case`. Afterwards all four answers come from the first entry of the table, with the same values. The food list must stay `{A8, A7}` and not be sorted, because `fieldsText` prints the fields in list order and the window asks for that text for a row, next to its caption.

The callers of `principleOf` can read the record directly, so the function itself goes away. `judge` uses `ruleOf(key).principle` to choose between `ContrastExcess` and `AgreementExcess`, and `Row::principle` returns the same member. `fieldsText` needs both the fields and the principle, so it fetches the record once and takes both from it, where today it makes two lookups.

In `evaluate`, the loop currently stores the result of `fieldsOf(key)` by value. I bind a reference to the record's fields instead, which is safe because the table has static storage duration. The public `fieldsOf` still returns `RowFields` by value. A caller therefore gets its own implicitly shared copies, and modifying them detaches and leaves the table untouched. The function-local static is also initialized safely if the first calls come from several threads.

The strings stay `QStringLiteral`, held in `QString` members. The public functions return `QString` in any case, and copying one made from a literal allocates nothing. I prefer this to `const char *` members, which would need a conversion from UTF-8 on every call.

The comments have to move along with the data. The warning that a JSON key is part of the output format, the note that each field stands in exactly one row, and the explanation of the list order all describe the table now, so they belong above it. I leave the advice out of the record: `adviceOf` takes a verdict as well as a key, so its texts are not simply one more fact per row. The comment on `RowRule` says so, to spare the next reader the question.

A test should pin the four facts for each of the six keys together, through `keyOf`, `captionOf`, `fieldsOf` and `fieldsText`, since that is what would expose two swapped entries. The field lists should be compared in order and not as sets. One more case with `RowKey(6)` should expect null strings and empty lists. These expectations hold under the present switches too, so the same tests can confirm that the table changes no result.

@@ -87,21 +87,43 @@
     return values;
 }
 
-Principle principleOf(RowKey key)
-{
-    // Without a default case, a compiler that checks enum switches can point here when a row is
-    // added; the return below serves only a value outside the enum.
-    switch (key) {
-    case RowKey::Freshness:
-    case RowKey::Structure:
-    case RowKey::Softness:
-        return Principle::Contrast;
-    case RowKey::Sweetness:
-    case RowKey::Aroma:
-    case RowKey::Persistence:
-        return Principle::Agreement;
-    }
-    return Principle::Agreement;
+// What defines a row, apart from its advice, which depends on the verdict as well. The defaults
+// are what a value outside the enum gets.
+struct RowRule
+{
+    Principle principle = Principle::Agreement;
+    QString jsonKey;
+    QString caption;
+    RowFields fields;
+};
+
+const RowRule &ruleOf(RowKey key)
+{
+    // The key's number is the index, so the entries must stand in the order of RowKey.
+    // The JSON keys go into the output as they stand, so changing one changes the output format.
+    // The Italian captions are separate and leave the keys alone.
+    // Each wine field and each food field stands in exactly one row, so no value enters two row
+    // maxima. The order inside a list doesn't affect the judgement, which takes the largest, but
+    // it is the order fieldsText() prints.
+    static const RowRule Rules[] = {
+        // RowKey::Freshness
+        {Principle::Contrast, QStringLiteral("freshness"), QStringLiteral("Freschezza"), {{V2, V3, V4}, {A8, A7}}},
+        // RowKey::Structure
+        {Principle::Contrast, QStringLiteral("structure"), QStringLiteral("Struttura"), {{V5, V6}, {A9, A10}}},
+        // RowKey::Softness
+        {Principle::Contrast, QStringLiteral("softness"), QStringLiteral("Morbidezza"), {{V8}, {A3, A4, A5}}},
+        // RowKey::Sweetness
+        {Principle::Agreement, QStringLiteral("sweetness"), QStringLiteral("Dolcezza"), {{V7}, {A6}}},
+        // RowKey::Aroma
+        {Principle::Agreement, QStringLiteral("aroma"), QStringLiteral("Aromaticità"), {{V1}, {A1, A2}}},
+        // RowKey::Persistence
+        {Principle::Agreement, QStringLiteral("persistence"), QStringLiteral("Persistenza"), {{V9}, {A11}}},
+    };
+    static_assert(std::size(Rules) == std::size_t(RowCount), "every row needs its rule");
+    static const RowRule NoRule{};
+
+    const int index = int(key);
+    return index >= 0 && index < RowCount ? Rules[index] : NoRule;
 }
 
 Row judge(RowKey key, int food, int wine)
@@ -110,7 +132,7 @@
     // The gap is the full distance, not the part beyond the tolerance, so a balanced row can still
     // cost points: dish 5 and wine 6 balance with a gap of 1.
     Row row{key, food, wine, RowVerdict::Balanced, d < 0 ? -d : d};
-    const int excess = principleOf(key) == Principle::Contrast ? ContrastExcess : AgreementExcess;
+    const int excess = ruleOf(key).principle == Principle::Contrast ? ContrastExcess : AgreementExcess;
     // Only a row with 0 on both sides is left out. With 0 on one side it is judged as usual: dish
     // 0 and wine 3 in a contrast row is a wine that dominates, with a gap of 3.
     if (food == 0 && wine == 0)
@@ -186,7 +208,7 @@
 
 Principle Row::principle() const
 {
-    return principleOf(key);
+    return ruleOf(key).principle;
 }
 
 QString Row::advice() const
@@ -220,7 +242,7 @@
         // A row's place in `rows` is its key's number. The ideal wine below looks rows up the same
         // way, so RowCount must match the enumerators of RowKey.
         const auto key = RowKey(i);
-        const RowFields fields = fieldsOf(key);
+        const RowFields &fields = ruleOf(key).fields;
         const int food = largestOf(f, fields.food);
         const int wine = largestOf(w, fields.wine);
         // Either field is enough: a dish with A3 at 6 and A4 at 0 already counts as salty or
@@ -302,32 +324,15 @@
 
 RowFields fieldsOf(RowKey key)
 {
-    // Each wine field and each food field stands in exactly one row, so no value enters two row
-    // maxima. The order inside a list doesn't affect the judgement, which takes the largest, but
-    // it is the order fieldsText() prints.
-    switch (key) {
-    case RowKey::Freshness:
-        return {{V2, V3, V4}, {A8, A7}};
-    case RowKey::Structure:
-        return {{V5, V6}, {A9, A10}};
-    case RowKey::Softness:
-        return {{V8}, {A3, A4, A5}};
-    case RowKey::Sweetness:
-        return {{V7}, {A6}};
-    case RowKey::Aroma:
-        return {{V1}, {A1, A2}};
-    case RowKey::Persistence:
-        return {{V9}, {A11}};
-    }
-    return {};
+    return ruleOf(key).fields;
 }
 
 QString fieldsText(RowKey key)
 {
-    const RowFields fields = fieldsOf(key);
+    const RowRule &rule = ruleOf(key);
     return QStringLiteral("%1 del vino contro %2 del cibo: %3")
-        .arg(captionsOf(WineCharacteristics, fields.wine), captionsOf(FoodCharacteristics, fields.food),
-             textOf(principleOf(key)));
+        .arg(captionsOf(WineCharacteristics, rule.fields.wine), captionsOf(FoodCharacteristics, rule.fields.food),
+             textOf(rule.principle));
 }
 
 QList<int> vertexFieldsOf(int vertex)
@@ -401,24 +406,7 @@
 
 QString keyOf(RowKey key)
 {
-    // These words go into the JSON as they stand, so changing one changes the output format. The
-    // Italian texts further down are separate and leave the keys alone.
-    switch (key) {
-    case RowKey::Freshness:
-        return QStringLiteral("freshness");
-    case RowKey::Structure:
-        return QStringLiteral("structure");
-    case RowKey::Softness:
-        return QStringLiteral("softness");
-    case RowKey::Sweetness:
-        return QStringLiteral("sweetness");
-    case RowKey::Aroma:
-        return QStringLiteral("aroma");
-    case RowKey::Persistence:
-        return QStringLiteral("persistence");
-    }
-    // Reached only by a value outside the enum.
-    return QString();
+    return ruleOf(key).jsonKey;
 }
 
 QString keyOf(RowVerdict verdict)
@@ -466,21 +454,7 @@
 
 QString captionOf(RowKey key)
 {
-    switch (key) {
-    case RowKey::Freshness:
-        return QStringLiteral("Freschezza");
-    case RowKey::Structure:
-        return QStringLiteral("Struttura");
-    case RowKey::Softness:
-        return QStringLiteral("Morbidezza");
-    case RowKey::Sweetness:
-        return QStringLiteral("Dolcezza");
-    case RowKey::Aroma:
-        return QStringLiteral("Aromaticità");
-    case RowKey::Persistence:
-        return QStringLiteral("Persistenza");
-    }
-    return QString();
+    return ruleOf(key).caption;
 }
 
 QString textOf(Principle principle)
